Several samples in the image header tests are not what their names promise. The file called big-endian.tif gets no byte order, only compression, so big-endian TIFF goes untested. The short bitmap loses its last byte on the way to disk. The zero-width PNG also carries a stale checksum, so it is bad for two reasons. The refused-file check looks at the width alone. Make these samples and checks match their names, cover big-endian RGB and grey TIFF, and refuse a bitmap and a big-endian TIFF cut inside their headers. Otherwise a broken reader could pass.

The worst of these samples is big-endian.tif. It comes from a tiffsave call that sets only the compression option, to deflate, and says nothing of byte order. libtiff, which libvips writes TIFF through, uses the machine's own order by default, so on an ordinary little-endian machine the file starts with II. The table row for it is even labelled "compressed TIFF", which is accurate. The file name is the part that is wrong, and it hides a real gap.

The gap matters because a TIFF declares its own byte order, and a reader has to follow it in every field it takes from the directory. ImageHeader promises the measures from a TIFF's first directory without limiting that to one order. A reader that ignored the MM mark would pass this table today, as long as the tests run on a little-endian machine.

I keep the deflate sample, since a compressed TIFF is worth a row, and name it deflate.tif. The name big-endian.tif then goes to a file that really is big-endian. tiffsave has no option for the order as far as I know, so I assemble that file in the test. It is small enough: an 8-byte file header, one directory with nine entries, the sample sizes and one uncompressed strip.

I considered swapping bytes in a file that libvips has written. That would need a walk over its directory and knowledge of each entry's type, which amounts to a second TIFF reader inside the test. Writing a fixed layout is simpler and easier to check by eye. I also write real pixel data and valid strip entries, so the sample is a complete picture whichever way the reader goes about its work.

Two details of the format deserve coverage. A SHORT value occupies the first two bytes of the four-byte value field, so a reader that takes all four as one number goes wrong in big-endian order, although it gets away with it in little-endian order. And BitsPerSample fits inside its entry for one sample, but for three it stands elsewhere and the entry holds an offset. One RGB file and one grey file exercise both forms.

For the RGB file I choose 300 by 260, because both numbers need two bytes. The width 300 is stored as 01 2C. Read in the right order it is 300, read in the wrong order it is 11265, and read as a four-byte big-endian number together with its padding it is 19660800. The row expects 300, 260, 24 bits and 16777216 colours, so either mistake fails. Under the present lines the file of that name is 40 by 30 in the machine's order, and neither mistake has to show.

The short bitmap has a plain C++ fault. The literal "BM\x10\x00" is converted to std::string through its const char* constructor, which stops at the first NUL. The intended four bytes B, M, 10 and 00 therefore reach the disk as three. Giving the length explicitly keeps the fourth, as the TIFF line just below it already does for its own NULs.

Even at four bytes that sample is probably too short to get past recognition of the file's kind, since SniffPhotoKind is documented as having enough with 8 bytes. So I keep it and add a second one: a proper bitmap from EncodeBmp cut to 20 bytes. That covers the 14-byte file header, the 4-byte size of the info header and two of the four width bytes. Such a file says clearly that it is a bitmap, yet has no complete measures, so it has to be refused for its short header.

The big-endian TIFF gets the same treatment. Its directory begins at byte 8 with a two-byte count, and the first entry covers bytes 10 to 21. Cutting the file at 16 bytes leaves the entry for the width without its value. The existing tiff-no-directory.tif starts with II and points past its end, which is a different fault in the other byte order, so both samples are useful.

The zero-width PNG is spoiled more subtly. The test overwrites bytes 16 to 19 but leaves the IHDR checksum as it was, so the file is also corrupt. A reader that checks the checksum could refuse it without ever looking at the width, and the test would still be green. I do not know that ReadImageHeader does this, and it should not matter: the sample ought to have a single fault, the zero side that the header's contract names.

The repair is to compute the checksum again over the chunk type and data, bytes 12 to 28, and store it at bytes 29 to 32. A mistake in my own checksum code would quietly bring back the two-fault file, so I first assert that the same computation on the untouched PNG gives the four bytes already stored there. The bitwise form of the CRC is slow, but 17 bytes are nothing, and it needs no table and no further library.

The last weakness is the check after a refusal. ReadImageHeader promises that the header is left as it was, but the loop presets and compares only width. Suppose a reader fills in the kind before it notices that short.png ends: width stays 77, and the test passes although the promise is broken. I preset height to 66, bits to 55 and colours to 44 as well, and compare all five fields.

The kind needs a little thought, because the refused samples between them look like every real kind. Whichever of those I preset, some sample would set the same value and hide the mistake. The default, kOther, differs from all four, so leaving it in place and comparing against it is the most telling choice. A reader that resets the whole structure is still caught by the four numbers.

The new checks follow from what ImageHeader and ReadImageHeader document: TIFF measures from the first directory, refusal of a zero side or a header cut short, and an untouched header on failure. The one point I still have to confirm by running the tests is that the reader follows the MM order, which its contract implies. The opening comment also needs an update, because it credits libvips with the TIFF samples as a whole.

@@ -2,8 +2,9 @@
  * Checks ReadImageHeader against files written in a temporary folder. It must report the width,
  * height, bits per pixel and colour count of JPEG, PNG, TIFF and BMP files, and take the kind from
  * the bytes. It reads only the header, and on failure it leaves the caller's ImageHeader
- * untouched. libvips writes the JPEG, PNG and TIFF samples from a horizontal ramp, and EncodeBmp
- * writes the bitmaps. A table of expected values drives the main test.
+ * untouched. libvips writes the JPEG, PNG and most TIFF samples from a horizontal ramp, EncodeBmp
+ * writes the bitmaps, and BigEndianTiff writes the TIFF files in big-endian byte order. A table of
+ * expected values drives the main test.
  */
 #include "platform/image_header.h"
 
@@ -47,6 +48,69 @@
   return image.copy(vips::VImage::option()->set("interpretation", kind));
 }
 
+// The lowest `size` bytes of `value`, highest first: the order of a PNG and of an "MM" TIFF.
+std::string BigEndian(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The checksum (CRC-32) that ends a PNG chunk; `bytes` holds the chunk's type and data.
+std::uint32_t PngChecksum(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// An uncompressed TIFF in big-endian ("MM") byte order with `samples` 8-bit samples a pixel: 1 for
+// grey, 3 for RGB. tiffsave writes the machine's own byte order, so this file is put together here.
+std::string BigEndianTiff(std::uint32_t width,
+                          std::uint32_t height,
+                          std::uint32_t samples) {
+  // Entries of one value each. A SHORT (type 3) fills the first two bytes of the four-byte value
+  // field and leaves the rest zero; a LONG (type 4) fills all four.
+  const auto short_entry = [](std::uint32_t tag, std::uint32_t value) {
+    return BigEndian(tag, 2) + BigEndian(3, 2) + BigEndian(1, 4) +
+           BigEndian(value, 2) + BigEndian(0, 2);
+  };
+  const auto long_entry = [](std::uint32_t tag, std::uint32_t value) {
+    return BigEndian(tag, 2) + BigEndian(4, 2) + BigEndian(1, 4) +
+           BigEndian(value, 4);
+  };
+  // The directory follows the 8-byte file header: a 2-byte count, 9 entries of 12 bytes and the
+  // 4-byte offset of the next directory. After it come the sample sizes, then the pixels.
+  const std::uint32_t sizes_at = 8 + 2 + 9 * 12 + 4;
+  const std::uint32_t pixels_at = sizes_at + 2 * samples;
+  const std::uint32_t pixel_bytes = width * height * samples;
+  std::string tiff = "MM" + BigEndian(42, 2) + BigEndian(8, 4);
+  tiff += BigEndian(9, 2);
+  tiff += short_entry(256, width);
+  tiff += short_entry(257, height);
+  // Bits per sample: a single value fits in the entry, three are found through their offset.
+  tiff += samples == 1 ? short_entry(258, 8)
+                       : BigEndian(258, 2) + BigEndian(3, 2) +
+                             BigEndian(samples, 4) + BigEndian(sizes_at, 4);
+  tiff += short_entry(259, 1);                       // no compression
+  tiff += short_entry(262, samples == 1 ? 1u : 2u);  // grey or RGB
+  tiff += long_entry(273, pixels_at);
+  tiff += short_entry(277, samples);
+  tiff += short_entry(278, height);  // one strip holds all the rows
+  tiff += long_entry(279, pixel_bytes);
+  tiff += BigEndian(0, 4);  // no further directory
+  for (std::uint32_t sample = 0; sample < samples; ++sample) {
+    tiff += BigEndian(8, 2);
+  }
+  tiff.append(pixel_bytes, '\x40');
+  return tiff;
+}
+
 // One expected result: `bits` per pixel and `colours` the distinct values the file can hold.
 struct Case {
   const char* name;  // what the row stands for
@@ -88,9 +152,12 @@
       PathOf("grey.tif").c_str(),
       vips::VImage::option()->set("bigtiff", false)->set("pyramid", false));
   Picture(40, 30, 3).tiffsave(
-      PathOf("big-endian.tif").c_str(),
+      PathOf("deflate.tif").c_str(),
       vips::VImage::option()->set("compression",
                                   VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE));
+  // 300 and 260 need both bytes of a SHORT, so a reader that swaps them gets other numbers.
+  dir_.WriteFile("big-endian.tif", BigEndianTiff(300, 260, 3));
+  dir_.WriteFile("big-endian-grey.tif", BigEndianTiff(40, 30, 1));
   WriteBmp("rgb.bmp", BmpLayout(21, 11, 24));
   WriteBmp("rgbx.bmp", BmpLayout(21, 11, 32));
   WriteBmp("top-down.bmp", BmpLayout(21, 11, 24, /*top_down=*/true));
@@ -112,7 +179,9 @@
       {"RGB TIFF", "rgb.tif", 40, 30, 24, 16777216},
       {"RGBA TIFF", "rgba.tif", 40, 30, 32, 16777216},
       {"grey TIFF", "grey.tif", 40, 30, 8, 256},
-      {"compressed TIFF", "big-endian.tif", 40, 30, 24, 16777216},
+      {"compressed TIFF", "deflate.tif", 40, 30, 24, 16777216},
+      {"big-endian RGB TIFF", "big-endian.tif", 300, 260, 24, 16777216},
+      {"big-endian grey TIFF", "big-endian-grey.tif", 40, 30, 8, 256},
       {"24-bit bitmap", "rgb.bmp", 21, 11, 24, 16777216},
       {"32-bit bitmap: the fourth byte is no colour", "rgbx.bmp", 21, 11, 32,
        16777216},
@@ -195,6 +264,11 @@
   // Bytes 16..19 are the IHDR width: 8 signature bytes, then the chunk's 4-byte length and 4-byte
   // type.
   zero_width[16] = zero_width[17] = zero_width[18] = zero_width[19] = 0;
+  // Bytes 29..32 are the checksum of the type and data at 12..28. It is computed again for the new
+  // width, so that the zero is the file's only fault. The good file first proves the computation.
+  ASSERT_EQ(BigEndian(PngChecksum(png.substr(12, 17)), 4), png.substr(29, 4));
+  zero_width.replace(29, 4,
+                     BigEndian(PngChecksum(zero_width.substr(12, 17)), 4));
   dir_.WriteFile("zero-width.png", zero_width);
   // 20 bytes stop inside IHDR, right after the width.
   dir_.WriteFile("short.png", png.substr(0, 20));
@@ -202,7 +276,16 @@
   dir_.WriteFile("empty.jpg", "");
   // Start and end markers only, with no frame header between.
   dir_.WriteFile("soi-only.jpg", "\xFF\xD8\xFF\xD9");
-  dir_.WriteFile("short.bmp", "BM\x10\x00");
+  // The length is given because the last byte is a NUL, at which a bare literal would end.
+  dir_.WriteFile("short.bmp", std::string("BM\x10\0", 4));
+  // 20 bytes hold the 14-byte file header, the info header's 4-byte size and half of the width.
+  dir_.WriteFile("short-header.bmp",
+                 EncodeBmp(BmpLayout(21, 11, 24), [](int, int) {
+                   return std::uint32_t{0};
+                 }).substr(0, 20));
+  // 16 bytes stop inside the first directory entry, before the value of the width.
+  dir_.WriteFile("short-directory.tif",
+                 BigEndianTiff(40, 30, 3).substr(0, 16));
   // Little-endian TIFF magic whose first-directory offset, 65535, points far past the 8-byte file.
   dir_.WriteFile("tiff-no-directory.tif", std::string("II*\0\xFF\xFF\0\0", 8));
   // A folder with an image's name; missing.jpg is never created.
@@ -213,16 +296,26 @@
                        "empty.jpg",
                        "soi-only.jpg",
                        "short.bmp",
+                       "short-header.bmp",
+                       "short-directory.tif",
                        "tiff-no-directory.tif",
                        "folder.jpg",
                        "missing.jpg"};
   for (const char* name : bad) {
     SCOPED_TRACE(name);
     ImageHeader header;
-    // A preset value shows that a refused file leaves the header as it was.
+    // Preset values show that a refused file leaves each field as it was. The kind keeps its
+    // default, kOther, because the samples between them look like each of the real kinds.
     header.width = 77;
+    header.height = 66;
+    header.bits = 55;
+    header.colours = 44;
     EXPECT_FALSE(ReadImageHeader(PathOf(name), header));
+    EXPECT_EQ(header.kind, PhotoKind::kOther);
     EXPECT_EQ(header.width, 77);
+    EXPECT_EQ(header.height, 66);
+    EXPECT_EQ(header.bits, 55);
+    EXPECT_EQ(header.colours, 44);
   }
 }
 
